A quad sprite can land or size one pixel short. A centre of 424 in an 800-pixel-wide window comes back as 423 once its position factor is applied again, and 53 percent of a 100-pixel-wide image gives a width of 52. Such whole-pixel results should come out exact, while real fractions keep truncating towards zero.

In mode 0, `ztUpDateQuadSpriteCoord` stores the centre as a single-precision quotient. In the other mode it multiplies that factor by the window side and truncates with `TruncToInt`. The percent mode of `ztUpDateQuadSpriteLength` does the same with `a * kPercent` and the image side. Most such factors have no exact float value, so a product that should be a whole number can end just below it, and truncation then loses a full pixel. This is easy to hit, because the 2D node drawing calls `ztUpDateQuadSpriteCoord` with mode 1 before it draws each quad sprite, so a centre whose factor was just stored can shift at the next draw.

For x = 424 and `mainWidth` = 800, the stored factor is about 0.52999997. The float product is about 423.99997, so `q->x` becomes 423. For a = 53 and an image 100 pixels wide, the product is about 52.999996 and `q->width` becomes 52. With the new helper, both products lie within its tolerance of a whole number, so the results are 424 and 53.

Plain rounding to nearest would also repair these cases, but it would change results that are real fractions: half of a 101-pixel window is 50.5, which gives 50 today and has to stay 50. Higher precision in the multiplication alone does not help either, because the error is already in the stored float factor. I therefore keep the float product and take the nearest whole number only when the relative gap is at most 2^-22. That covers the few roundings involved, and at 800 pixels it is about 0.0002 of a pixel. Only at sizes of around two million pixels does the tolerance reach half a pixel.

Negative centres work the same way, so -424 also survives the round trip. An infinite or NaN product fails the comparison and still goes to `TruncToInt` as before. The factors themselves keep their values. A test should pin the 424 and 53 percent cases on both axes, a negative centre, and the 50.5 case that must still truncate to 50.

@@ -36,6 +36,16 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Pixels of a side scaled by a single-precision factor, towards zero. A product that misses a
+// whole number only by the float rounding of the factor and the product counts as that number.
+int ScaleToPixels(int side, float factor) {
+  constexpr double kRoundingTolerance = 1.0 / (1 << 22);  // relative: two float epsilons
+  const double product = static_cast<double>(static_cast<float>(side) * factor);
+  const double whole = std::round(product);
+  if (std::fabs(product - whole) <= std::fabs(whole) * kRoundingTolerance) return TruncToInt(whole);
+  return TruncToInt(product);
 }
 
 // Adds a record to the current engine instance's database (nothing to do without one); false
@@ -232,8 +242,8 @@
 ZT_API void ztUpDateQuadSpriteCoord(ztQuadSpriteD* q, int mainWidth, int mainHeight, int mode) {
   if (q == nullptr) return;
   if (mode != 0) {
-    q->x = TruncToInt(static_cast<double>(static_cast<float>(mainWidth) * q->positionFactors[0]));
-    q->y = TruncToInt(static_cast<double>(static_cast<float>(mainHeight) * q->positionFactors[1]));
+    q->x = ScaleToPixels(mainWidth, q->positionFactors[0]);
+    q->y = ScaleToPixels(mainHeight, q->positionFactors[1]);
     return;
   }
   if (mainWidth != 0) q->positionFactors[0] = static_cast<float>(q->x) / static_cast<float>(mainWidth);
@@ -258,8 +268,8 @@
   if (!sized) return;
   q->sizeFactors[0] = static_cast<float>(a) * kPercent;
   q->sizeFactors[1] = static_cast<float>(b) * kPercent;
-  q->width = TruncToInt(static_cast<double>(static_cast<float>(iw) * q->sizeFactors[0]));
-  q->height = TruncToInt(static_cast<double>(static_cast<float>(ih) * q->sizeFactors[1]));
+  q->width = ScaleToPixels(iw, q->sizeFactors[0]);
+  q->height = ScaleToPixels(ih, q->sizeFactors[1]);
 }
 
 // One tinted textured quad around the centre (integer half sides), alpha-blended when asked.
